The rule for cutting a text to a fixed buffer exists twice in the achievements code: once in the copy helper for Steam texts, and again inside the loop that derives the English titles, where index bookkeeping hides the actual renaming. Keep that rule in one place, so that the two cannot drift apart. The titles in the game table must stay exactly as they are.

EnglishTitle does two jobs at once. It turns an API name into a readable title, and it also manages a char[128]: it keeps the write index at, continues only while at + 1 is still below sizeof(out), and writes the terminator itself. CopyCut, directly below it, already promises the second job, since its comment says that it copies at most N - 1 bytes and ends them with a zero. The 127-character limit for a name is therefore stated and enforced in two places, and a change to one of them could easily miss the other.

I want EnglishTitle to return a std::string and deal only with words and letters. It can take the text after the prefix as a string and rewrite it in place, because every character maps to exactly one character: an underscore becomes a space, and a letter is either kept or lowercased. That removes both the index and the bound. FillGameTable then passes the result to CopyCut with m_szName as the target, and N is deduced as 128 from the array. Calling CopyCut from inside EnglishTitle would also share the limit, but the function would still need the out parameter and CopyCut would have to move above it. Returning the string keeps the order of the helpers and makes the title function independent of any buffer size.

For "ACHV_ID_JUMP_KILL", the present loop starts at "JUMP_KILL", writes "Jump Kill" and puts the terminator at index 9. With the string version, the title becomes "Jump Kill" with length 9, and CopyCut places the same nine characters and the zero. For an invented name with 200 letters A after the prefix, the present loop stops when at reaches 127, which leaves one capital and 126 lowercase letters. The new function builds all 200 characters, and CopyCut keeps the first 127 of them, so the stored text is identical.

Some details have to survive. The prefix is still skipped without a check, so the comment about that requirement stays. The conversion to unsigned char before std::tolower stays as well, together with its reason. The comment on CopyCut speaks only of an overlong Steam text, which becomes too narrow once derived titles go through it, so it should speak of any overlong text. The cost is a temporary string per record, which does not matter for a table of 46 entries that is filled when the game sets up its Steam manager.

FillGameTable keeps its signature, so XSteamWorksMgr needs no change, and EnglishTitle is probably local to this source file, which I still have to confirm before altering its parameters. A test should pin down a filled table before any Steam answer: the record for ACHV_ID_JUMP_KILL should be named "Jump Kill", and a name with a digit, such as ACHV_ID_TERRAFORM1, should give "Terraform1". The cut at 127 characters is harder to reach through the table, because it takes a far longer API name than these.

@@ -42,31 +42,28 @@
 };
 
 // "ACHV_ID_HOLOGRAM_RIDER" reads "Hologram Rider".
-void EnglishTitle(const char* apiName, char (&out)[128])
+std::string EnglishTitle(const char* apiName)
 {
     // The prefix is skipped without a check, so each name in kGameAchievements has to begin with
     // it.
-    const char* words = apiName + std::strlen("ACHV_ID_");
-    size_t at = 0;
+    std::string title(apiName + std::strlen("ACHV_ID_"));
     bool wordStart = true;
-    // Stopping one short of the buffer keeps room for the terminator: at most 127 characters of
-    // 128.
-    for (const char* c = words; *c && at + 1 < sizeof(out); ++c) {
-        if (*c == '_') {
-            out[at++] = ' ';
+    for (char& c : title) {
+        if (c == '_') {
+            c = ' ';
             wordStart = true;
             continue;
         }
         // tolower needs a value in the range of unsigned char, and a plain char could be negative.
-        const unsigned char letter = static_cast<unsigned char>(*c);
-        out[at++] = static_cast<char>(wordStart ? letter : std::tolower(letter));
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(wordStart ? letter : std::tolower(letter));
         wordStart = false;
     }
-    out[at] = '\0';
+    return title;
 }
 
-// Copies at most N - 1 bytes and ends them with a zero, so an overlong Steam text is cut to fit:
-// 127 bytes of a name, 255 of a description.
+// Copies at most N - 1 bytes and ends them with a zero, so an overlong text is cut to fit: 127
+// bytes of a name, 255 of a description.
 template <size_t N>
 void CopyCut(char (&out)[N], const std::string& text)
 {
@@ -83,7 +80,7 @@
         table[i] = XAchievementRecord();
         table[i].m_nNumber = kGameAchievements[i].number;
         table[i].m_pchApiName = kGameAchievements[i].apiName;
-        EnglishTitle(kGameAchievements[i].apiName, table[i].m_szName);
+        CopyCut(table[i].m_szName, EnglishTitle(kGameAchievements[i].apiName));
     }
 }
 
